The on-chip string pool checks always keep the whole pool on one side of the 64 KB line, so they cannot notice RAMPZ keeping a stale value. Add an ATmega128 case that reads texts above the line first, then texts below it.

CheckPoolOnChip takes one bool, poolAbove64k, which either leaves the pool right after the routine or moves all of it to word address 0x8000. In the first case every text has the same byte3, 0, and in the second S000 starts at byte 0x10000 and the texts after it lie above that. RAMPZ therefore needs one value for the whole run. An address load that set RAMPZ to 1 and never put it back to 0 would still read every text correctly on the simulated M128.

The case that exposes this is a pool with texts on both sides, copied so that RAMPZ has to fall from 1 to 0. The texts are copied in pool order, so the earlier ones belong above the line and the later ones below it. The labels are resolved by the assembler, so the pool text can be cut at a label and its second part written before the .org, without touching how the copies are generated. The alternative is a separate test with its own program, but that would repeat the stack setup, the buffers and the comparison loop. An optional label argument, firstBelow, keeps the two existing calls as they are.

With an empty firstBelow, the split point is pool.size(), so the part below is empty and the assembled source is the same as today. With "S006", texts S000 to S005 go to 0x8000 and the rest follow the routine. S000 then needs RAMPZ 1, and S006 needs RAMPZ 0. If the 1 stayed in place, the copy of S006 would read 64 KB too high, probably from erased flash, and the comparison with texts[6] would fail. Today S006 is above the line together with S000, so the same fault passes unnoticed.

A mistyped label must not quietly turn into another layout, so the split position is asserted before it is used. The placement also needs its own check: S000 is already required to be at byte 0x10000 or higher, and the first low label has to be under that address. Without this check the new case could pass while the pool sits on one side only. The comment about placing the pool has to describe the split as well.

@@ -91,7 +91,9 @@
 
 // Every pooled text copied with _StStC into its own buffer: a lost terminator would run
 // the copy into the next text.
-void CheckPoolOnChip(const Device& d, bool poolAbove64k) {
+// With `firstBelow` (a pool label) the texts from that label on stay below 64 KB while the
+// ones before it go above, so RAMPZ has to return to 0 in the middle of the copies.
+void CheckPoolOnChip(const Device& d, bool poolAbove64k, const std::string& firstBelow = "") {
   // Apostrophes at the start, the end and doubled, an empty text, and a semicolon, backslash and
   // tab. Each is shorter than its 16-byte buffer, so the terminator fits.
   const std::vector<std::string> texts = {"it's",  "x'",  "a'b'c", "'",    "",     "plain", "don't stop",
@@ -123,13 +125,20 @@
   a += ".cseg\n.org 0\n\t\tldi\tr16,low(RAMEND)\n\t\tout\tSPL,r16\n\t\tldi\tr16,high(RAMEND)\n\t\tout\tSPH,r16\n";
   // The program ends in the endless loop at done, and the routine follows it.
   a += code + "done:\trjmp\tdone\n" + routine;
-  // The pool is placed above the first 64 KB, so byte3 of each address is nonzero and the loads
-  // depend on RAMPZ.
+  const std::size_t split = firstBelow.empty() ? pool.size() : pool.find(firstBelow + ":");
+  ASSERT_NE(split, std::string::npos) << "no pool line for " << firstBelow;
+  a += pool.substr(split);
+  // The pool up to the split is placed above the first 64 KB, so byte3 of each address there is
+  // nonzero and the loads depend on RAMPZ.
   if (poolAbove64k) a += ".org 0x8000\n";  // word address: byte 0x10000
-  a += pool;
+  a += pool.substr(0, split);
 
   auto sim = test::RunAsm(a, {.mcu = d.mcu, .frequency = 8000000});
   ASSERT_TRUE(sim);
+  if (!firstBelow.empty()) {
+    ASSERT_TRUE(sim->Symbol(firstBelow));
+    EXPECT_LT(*sim->Symbol(firstBelow) * 2, 0x10000u);
+  }
   // This confirms the placement: S000 doubled to a byte address is at least 0x10000.
   if (poolAbove64k) {
     ASSERT_TRUE(sim->Symbol("S000"));
@@ -149,6 +158,8 @@
 TEST(StringPool, TextsReadBackWholeAndTerminatedOnM8) { CheckPoolOnChip(test::libfix::M8(), false); }
 // Only the larger flash can place the pool above 64 KB.
 TEST(StringPool, TextsAbove64KReadBackThroughRampzOnM128) { CheckPoolOnChip(test::libfix::M128(), true); }
+// S000 to S005 are read above 64 KB first, then S006 and the rest below it.
+TEST(StringPool, TextsOnBothSidesOf64KReadBackOnM128) { CheckPoolOnChip(test::libfix::M128(), true, "S006"); }
 
 }  // namespace
 }  // namespace qbc
